The token scanner's sequence cases call ScanStringForTokens directly, as ordinary C++. Compiled VI code reaches the scanner through slot 579 of the callback table instead, with its arguments passed as words and its registers expected back unchanged. Run the same token cases through that slot as well, with and without a cache, so that a calling-convention fault in this nine-argument routine shows up.

The helper Tokens drives the scanner by calling ScanStringForTokens as a normal function and checks that each call answers kMgErrNone. The compiler sees the prototype there and arranges the arguments itself. Compiled VI code has no prototype: it pushes nine words and jumps through slot 579 of the callback table, possibly with a stack that is only 4-byte aligned. A fault on that path, such as a lost callee-saved register or a misread argument, cannot show up in a direct call.

The expected sequences already exist as table rows, so the useful step is to send the same rows down the other path rather than to write new expectations. I give Tokens one more parameter, bySlot, which defaults to false so that existing calls to it keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the array building, the 40-call bound and the cleanup, and the two loops could drift apart. Only the call itself differs, so the branch belongs there. Both branches store their answer in err, and one check compares it with kMgErrNone.

Take the text "a+b" split at white space with allowEmpty 0. Today the helper passes text.data(), the length 3, a null delimiter handle, the operator array, &offset, 0, &tok, &index and the cache pointer to the function. With bySlot set, CallSlot receives the same nine values in the same order as 32-bit words: the length is the word 3, and the null delimiter handle becomes the word 0. The tokens, indices and offsets have to come out the same on both paths, so the row's expected string serves for both. The slot path also checks that kept is 1 after each call, which means EBP, EBX, ESI and EDI came back unchanged.

The table has to be filled before a slot is called, because an empty slot ends the engine. The new case therefore asserts InitGenCode(1) first. That routine is idempotent, so running it once per row is harmless. I make this a separate case on TokenTable rather than extending the existing one, so that a failure says at once whether the direct path or the slot path broke.

The cache needs attention as well, since it is the last argument and may be null. The new case runs each row once without a cache and then twice with one cache record: the first pass may build it, and the second starts from whatever the first left behind. The record is disposed at the end, as in the direct case. The variables behind &offset, &tok and &index stay local to the helper, and their addresses pass through a word safely because the engine is a 32-bit program. The token output is a plain LStrHandle pointer, not a remaining-string output whose top bit carries a meaning, so a high stack address should be no problem there.

@@ -256,9 +256,12 @@
 };
 
 // Calls the scanner from offset 0, each call given the offset the previous
-// one returned, until the index is -2 (at most 40 calls).
+// one returned, until the index is -2 (at most 40 calls). With bySlot the
+// calls go through slot 579 of the callback table, as compiled code makes
+// them; InitGenCode(1) must have run before.
 std::vector<Token> Tokens(const std::string& text, const std::vector<std::string>* delims,
-                          const std::vector<std::string>& ops, int32 allowEmpty, QxTokenCache* cache = nullptr) {
+                          const std::vector<std::string>& ops, int32 allowEmpty, QxTokenCache* cache = nullptr,
+                          bool bySlot = false) {
     // A null handle, unlike an empty array, makes the scanner split at white space.
     UHandle d = delims ? StrArray(*delims) : nullptr;
     UHandle o = StrArray(ops);
@@ -268,8 +271,19 @@
     // The bound keeps the test from hanging if the scanner never reports the end.
     for (int i = 0; i < 40; ++i) {
         int32 index = 99;
-        EXPECT_EQ(ScanStringForTokens(text.data(), int32(text.size()), d, o, &offset, allowEmpty, &tok, &index, cache),
-                  kMgErrNone);
+        MgErr err;
+        if (bySlot) {
+            int32 kept = 0;
+            err = qxtest::CallSlot(579,
+                                   {qxtest::Word(text.data()), int32(text.size()), qxtest::Word(d), qxtest::Word(o),
+                                    qxtest::Word(&offset), allowEmpty, qxtest::Word(&tok), qxtest::Word(&index),
+                                    qxtest::Word(cache)},
+                                   &kept);
+            EXPECT_EQ(kept, 1);
+        } else {
+            err = ScanStringForTokens(text.data(), int32(text.size()), d, o, &offset, allowEmpty, &tok, &index, cache);
+        }
+        EXPECT_EQ(err, kMgErrNone);
         // The token is copied out at once, because the next call writes into the same handle. The
         // closing -2 record is stored too, so the expected sequences end in "[|-2|-1]".
         out.push_back({S(tok), index, offset});
@@ -345,6 +359,20 @@
     // Tokens builds new arrays on each run and frees the old ones, so a filled cache has to work
     // with new handles that hold the same strings.
     EXPECT_EQ(Show(Tokens(c.text, ws ? nullptr : &c.delims, c.ops, c.allowEmpty, &cache)), c.expect) << c.text;
+    QxTokenCacheDispose(&cache);
+}
+
+TEST_P(TokenTable, SequenceBySlot) {
+    const TokenCase& c = GetParam();
+    // An empty slot ends the engine, so the table has to be filled first.
+    ASSERT_EQ(InitGenCode(1), kMgErrNone);
+    const bool ws = c.delims.size() == 1 && c.delims[0] == "<ws>";
+    const std::vector<std::string>* delims = ws ? nullptr : &c.delims;
+    EXPECT_EQ(Show(Tokens(c.text, delims, c.ops, c.allowEmpty, nullptr, true)), c.expect) << c.text;
+    // The first pass may build the cache; the second starts with what the first left in it.
+    QxTokenCache cache{nullptr, nullptr, nullptr, 0};
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(Show(Tokens(c.text, delims, c.ops, c.allowEmpty, &cache, true)), c.expect) << c.text;
     QxTokenCacheDispose(&cache);
 }
 
